Mixing a line adds every written partial into thread 0 without looking at the samples. One NaN or infinite sample from a single job therefore spoils the sum for every other job that writes to the same line, and whatever reads the line receives it. Mixing should leave a written partial out when it holds a NaN or infinite sample, and still combine the healthy partials as it does today. If finite partials overflow when added together, the line should read as silence for that cycle. Both cases should be logged as errors that name the line.

A mixer line has one partial block per job thread, and mixLine gathers these partials into thread 0. The only question it asks about a partial is whether its valid flag is set. A valid partial is added to the sum with addFloatBlock, or has its storage swapped in when thread 0 is empty. Nothing in that path looks at the sample values.

That is a problem because NaN and infinity do not stay local under addition. If one job writes a NaN at some position, the sum is NaN at that position whatever the other partials hold there. An infinity behaves the same way, and two infinities of opposite sign turn into a NaN. The line is shared, so the fault of one job becomes the fault of every job that writes to it.

The damage probably outlasts the cycle it starts in. The mixer recovers by itself, because the first beginWrite of a cycle fills an empty block with zeros. The readers are less lucky: the audio processor thread moves the reverb send line to the reverb input with copyLine, and a reverb almost certainly keeps recursive state. Once a NaN enters such state it tends to stay there, unless the effect guards itself.

Take a line where thread 0 holds 0.5 in every sample, thread 1 holds zeros except for a NaN at sample 10, and thread 2 holds 0.25. Today the sum is 0.75 everywhere except at sample 10, where it is NaN. With the new behaviour thread 1 is emptied before any addition, thread 2 is added to thread 0, and all 64 samples are 0.75. The log names thread 1, the line and sample 10.

mixLine is the right place for the check. It is the last point where the contributions of the threads are still separate, so it can refuse one and keep the others. A check on the finished sum could only discard everything or patch individual samples, since by then the healthy part can no longer be recovered. A check in each writer would have to be repeated in every effect and voice.

I drop the whole partial instead of zeroing its bad samples. A block that contains a NaN usually comes from a stage whose state is already broken, so its remaining samples deserve little trust, and punching zeros into them would add clicks. Dropping also fits how the mixer already works: the valid flag decides whether samples count, so clearing the flag is enough and no sample has to be touched.

The screening runs over all four threads before the gathering loop, and thread 0 has to be part of it. The gathering loop starts at thread 1 and treats thread 0 as the destination, so a check placed only inside that loop would miss a NaN written by thread 0 itself. With thread 0 screened first, the existing branch for an empty sum does the rest.

For example, thread 0 holds a NaN and thread 2 holds 0.25 throughout. Today the 0.25 is added onto the NaN and the result stays NaN at that sample. After the change thread 0 is empty when gathering begins, so the storage of thread 2 is swapped in and the line reads 0.25 everywhere. The swap hands the refused samples to the partial of thread 2, but that partial is marked invalid right afterwards, and its next beginWrite zeroes them. I extend the comment in that branch to say so.

For the test itself, dspAllFinite already exists in the included headers and needs one sum and one comparison per block. Its own comment warns that finite samples near the float limit can also make it return false. I do not want to refuse a block that is merely very loud, because such a block is mixed today. So dspAllFinite serves as the fast answer, and only when it fails does a second pass apply std::isfinite to each sample. That second pass also gives the index of the first bad sample, which is useful in the log. It needs cmath, which I include directly.

One case remains after the screening: partials that are finite on their own can overflow when added. If threads 1 and 3 both hold 3e38, each passes the per-sample check, but their sum of 6e38 exceeds the float range and becomes infinity, which is what a reader gets today. No partial is at fault here, so there is none to single out. I check the finished sum as well and empty it if it is not finite, so takeRead returns silence for that cycle.

The check of the sum is only needed when an addition has taken place. If thread 0 was the only writer, or one partial was swapped in, the samples have already been screened, so a local flag set next to addFloatBlock avoids the extra pass. Together the two checks give readers a simple promise: after mixLine, the thread 0 block is either empty or entirely finite.

The cost is one summing pass per written partial, plus one more for a line that really combines several. Unwritten partials return at once because of their flag, and that early return is also needed for correctness, since an empty block may still hold old samples that must not be reported. A stage that stays broken logs one error per mixed block, but the logger has all its levels off at start, and an error is the right level for something no working stage produces.

copyLine needs no change. It moves partials under their own thread numbers, so a bad partial that is moved before mixing is caught when the destination line is mixed, and a line that is moved after mixing is already clean. Callers of mixLine keep the same call, and lines whose partials and sum are finite produce the same samples as before.

Tests should pin down a NaN in a higher thread with healthy partials around it, a NaN in thread 0 with a healthy partial behind it, and an infinity in the only written partial, which must read as silence. One more should mix a single partial filled with 1e38, whose 64 samples overflow the quick sum although each is finite, and expect it back unchanged. The overflow of two partials at 3e38 should read as silence. Finally, writing the line again after a drop should give only the new samples, which shows that nothing refused leaks into the next cycle.

@@ -3,11 +3,15 @@
  * Writers fetch their partial with getThreadBlock, mixLine gathers the partials into thread 0, and
  * getBlock then finds the sum there, so mixing has to come before reading. A block's valid flag
  * decides whether its samples count, which lets lines be emptied or moved without touching
- * samples.
+ * samples. mixLine relies on the same flag to keep broken sound out: a partial that holds NaN or
+ * infinity is emptied before anything is added, so one failing job cannot spoil a line that
+ * other jobs share. After mixLine the thread 0 block is either empty or entirely finite.
  */
 #include "cDspMixerBuffer.h"
 
 #include "cLog.h"
+
+#include <cmath>
 
 void addFloatBlock(float* destination, const float* source, int n)
 {
@@ -93,6 +97,40 @@
     return getThreadBlock(line, 0, block);
 }
 
+namespace
+{
+
+// Index of the first sample that is NaN or infinite, -1 when there is none.
+int findNonFiniteSample(const float* samples, int n)
+{
+    // Nearly every block is answered here, by one summing pass.
+    if (dspAllFinite(samples, n))
+        return -1;
+    // The total can overflow although every sample is finite, and such a block is still good, so
+    // the samples are now judged one by one.
+    for (int i = 0; i < n; ++i)
+    {
+        if (!std::isfinite(samples[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Empties a written block that holds NaN or infinity. Returns the index of the first such sample,
+// or -1 when the block is left as it was.
+int dropNonFiniteBlock(cBlockBuffer& block)
+{
+    // The samples of an empty block do not count, whatever they are.
+    if (!block.isValid())
+        return -1;
+    const int sample = findNonFiniteSample(block.getData(), kDspBlockSize);
+    if (sample >= 0)
+        block.setValid(false);
+    return sample;
+}
+
+} // namespace
+
 void cDspMixerBuffer::mixLine(int line)
 {
     if (line < 0)
@@ -105,28 +143,56 @@
         cLog::getInstance()->print(cLog::kError, "Cannot mix line number %d", line);
         return;
     }
+    // All partials are checked before the first addition: once a NaN is in the sum, the healthy
+    // partials cannot be recovered from it. Thread 0 is checked too, as it is a writer like the
+    // others.
+    for (int thread = 0; thread < kThreadCount; ++thread)
+    {
+        const int sample = dropNonFiniteBlock(partial(line, thread));
+        if (sample >= 0)
+        {
+            cLog::getInstance()->print(cLog::kError, "Dropped thread %d of mixer line %d, sample %d is not finite",
+                                       thread, line, sample);
+        }
+    }
     cBlockBuffer& sum = partial(line, 0);
+    bool added = false;
     for (int thread = 1; thread < kThreadCount; ++thread)
     {
         cBlockBuffer& part = partial(line, thread);
-        // An invalid partial may still hold samples from an earlier cycle, so it must not be
-        // added.
+        // An invalid partial may still hold samples from an earlier cycle, or the ones refused
+        // above, so it must not be added.
         if (!part.isValid())
             continue;
         if (sum.isValid())
         {
             addFloatBlock(sum.getData(), part.getData(), kDspBlockSize);
+            added = true;
         }
         else
         {
             // With threads 1 and 3 written and thread 0 empty, thread 1's storage is swapped in
-            // here and thread 3 is then added to it.
+            // here and thread 3 is then added to it. Thread 0 is also empty when its own block was
+            // refused above; those samples then move to the partial, whose next beginWrite zeroes
+            // them.
             sum.swapData(part);
             sum.setValid(true);
         }
         // Dropping the flag keeps a second mixLine from adding the same samples again and makes
         // the next beginWrite start from zeros.
         part.setValid(false);
+    }
+    // Finite partials can still overflow when added. No single partial is to blame then, so the
+    // whole line is silent for this cycle. Without an addition the sum is a block that has
+    // already been checked.
+    if (added)
+    {
+        const int sample = dropNonFiniteBlock(sum);
+        if (sample >= 0)
+        {
+            cLog::getInstance()->print(cLog::kError, "Dropped sum of mixer line %d, sample %d is not finite",
+                                       line, sample);
+        }
     }
 }
 
